The quarter-season tests leave the working-day count weakly pinned. Each season end they expect falls on the 21st of a month, so a fixed date would satisfy them as well as a real count of 15 working days. No quarter ending in June is covered, nor is one that begins on a Sunday or Monday. The freshness cases also would not notice days taken in UTC instead of China time, or the seven-day limit slipping by a second. We want these boundaries covered, because they decide when fund data is fetched again.

The season table expects 2026-10-21, 2027-01-21, 2026-04-21 and 2026-01-21 in its neighbouring rows. The quarters behind those dates begin on a Thursday, a Friday, a Wednesday and a Thursday, and from any of these starts the 15th weekday is the 21st. The rows therefore cannot tell a count of weekdays from a constant day of the month, although the contract of report_season_before is the count.

The start weekdays that separate the two are Sunday and Monday. A quarter that begins on Sunday 2028-10-01 has its first working day on the 2nd and its 15th on Friday 2028-10-20. One that begins on Monday 2029-01-01 fills three whole weeks and ends on Friday 2029-01-19. For china_day(china(2029, 1, 1)) an implementation fixed on the 21st would answer 2029-01-21, and none of the present rows would object. With the new row the expected value is "2029-01-19", so that mistake fails. I also add 2026-07-01, which must give "2026-06-30" and "2026-07-21", because the second quarter's end has no row yet.

A few literal rows are easy to read, but they still sample single days. I want a sweep over whole quarters beside them. The years 2023 to 2027 are enough: their quarters begin on all seven weekdays between them, for example Sunday 2023-01-01, Saturday 2023-04-01, Monday 2024-01-01 and Tuesday 2024-10-01. Five years is also a small loop, with one call per day plus one per quarter.

The sweep should not compute the expected last day by stepping to the 15th weekday, since that would probably repeat the implementation's own algorithm. Instead I take the answer and check its properties: quarter_end is the day before the quarter begins, last_day is itself a weekday, and the weekdays from the quarter's first day through last_day number kReportSeasonWorkingDays. The weekday check matters on its own, because a last day on the Saturday after the right Friday would give the same count. Then each day of the quarter has to return the same season as the first day does.

The counting loop compares date_text(d) with season.last_day as texts, which works because "YYYY-MM-DD" sorts in date order. It also stops at the start of the next quarter, so a wrong or garbled last_day gives a failed count and not a loop that runs on. The messages carry the date, so a failure names the day or season concerned.

In the freshness table, the same-day case fetches at 09:00 and asks at 12:00 China time. Those are 01:00 and 04:00 UTC on one date, so a comparison of UTC days would pass as well. A fetch at 07:00 on 12 October and a question at 09:00 fall on two UTC dates but on one China day, and the data must still be current. In the other direction, 23:00 on 11 October and 01:00 on 12 October share a UTC date but not a China day, so data on the June quarter must be refused after two hours. The season table gets a matching row at midnight on 2026-10-01, which is still 30 September in UTC.

The week limit has cases at six days and at exactly seven, which leaves a whole day in which the bound could move unnoticed. Asking one second before the seven days are up must still answer true, which fits the header's "fetched less than 7 days before". I also check that the limit holds inside a season: data already on the September quarter, fetched on 5 October, is stale on 12 October. An unknown report date outside a season should not shorten the week either, so six-day-old data with an empty date stays current in November.

The end of the season deserves the same care. On 2026-10-21 the present case covers only data fetched the day before, so I add data fetched that morning, which is current. For the Monday quarter I use one fetch on 2029-01-18 with data on the September quarter: it is stale on Friday 19 January, the season's last day, and current again on Saturday 20 January. A season wrongly stretched to the 21st would fail the second of these.

Nothing outside the tests has to change. The helpers I need, date_text and is_weekday, are declared in the market clock header, and the calendar types come from std::chrono. The expected values come from the header's contract and a weekday count done by hand, so a failing check would point to a deviation from that contract. The existing checks keep their values.

@@ -37,11 +37,40 @@
       {china_day(china(2027, 1, 1)), "2026-12-31", "2027-01-21"},
       {china_day(china(2026, 4, 1)), "2026-03-31", "2026-04-21"},
       {china_day(china(2026, 2, 14)), "2025-12-31", "2026-01-21"},
+      {china_day(china(2026, 7, 1)), "2026-06-30", "2026-07-21"},
+      {china_day(china(2026, 10, 1, 0)), "2026-09-30", "2026-10-21"},  // still September in UTC
+      // Quarters that begin on a Sunday and on a Monday end their season before the 21st.
+      {china_day(china(2028, 10, 1)), "2028-09-30", "2028-10-20"},
+      {china_day(china(2029, 1, 1)), "2028-12-31", "2029-01-19"},
   };
   for (const Case& c : cases) {
     ReportSeason season = report_season_before(c.day);
     EXPECT_EQ(season.quarter_end, c.quarter_end) << c.day;
     EXPECT_EQ(season.last_day, c.last_day) << c.day;
+  }
+}
+
+TEST(QuarterSeason, EveryDayOfAQuarterGetsTheSameSeasonOfFifteenWorkingDays) {
+  // The quarters of these five years begin on all seven days of the week between them.
+  for (year_month first = year{2023} / January; first < year{2028} / January; first += months{3}) {
+    const sys_days begin = sys_days{first / 1};
+    const sys_days next = sys_days{(first + months{3}) / 1};
+    const ReportSeason season = report_season_before(begin.time_since_epoch().count());
+    EXPECT_EQ(season.quarter_end, date_text(begin - days{1}));
+    EXPECT_TRUE(is_weekday(season.last_day)) << season.last_day;
+
+    // Dates as "YYYY-MM-DD" compare as texts; `next` bounds the count if the last day is wrong.
+    int working_days = 0;
+    for (sys_days d = begin; d < next && date_text(d) <= season.last_day; d += days{1}) {
+      if (is_weekday(d)) ++working_days;
+    }
+    EXPECT_EQ(working_days, kReportSeasonWorkingDays) << season.last_day;
+
+    for (sys_days d = begin; d < next; d += days{1}) {
+      const ReportSeason same = report_season_before(d.time_since_epoch().count());
+      EXPECT_EQ(same.quarter_end, season.quarter_end) << date_text(d);
+      EXPECT_EQ(same.last_day, season.last_day) << date_text(d);
+    }
   }
 }
 
@@ -58,17 +87,32 @@
   const Case cases[] = {
       {"six days old", china(2026, 11, 2), "2026-09-30", china(2026, 11, 8), true},
       {"seven days old", china(2026, 11, 2), "2026-09-30", china(2026, 11, 9), false},
+      {"a second short of seven days", china(2026, 11, 2), "2026-09-30", china(2026, 11, 9) - 1,
+       true},
+      {"no season, no report date", china(2026, 11, 2), "", china(2026, 11, 8), true},
       {"fetched after now", china(2026, 11, 3), "2026-09-30", china(2026, 11, 2), false},
       {"season, fetched the day before", china(2026, 10, 11), "2026-06-30", china(2026, 10, 12),
        false},
       {"season, fetched the same day", china(2026, 10, 12, 9), "2026-06-30", china(2026, 10, 12),
        true},
       {"season, new quarter already", china(2026, 10, 11), "2026-09-30", china(2026, 10, 12), true},
+      {"season, new quarter, seven days old", china(2026, 10, 5), "2026-09-30",
+       china(2026, 10, 12), false},
+      // The day that counts is China's, not the UTC one.
+      {"season, one China day over two UTC days", china(2026, 10, 12, 7), "2026-06-30",
+       china(2026, 10, 12, 9), true},
+      {"season, two China days in one UTC day", china(2026, 10, 11, 23), "2026-06-30",
+       china(2026, 10, 12, 1), false},
       {"season, no report date", china(2026, 10, 11), "", china(2026, 10, 12), false},
       {"season's last day", china(2026, 10, 20), "2026-06-30", china(2026, 10, 21), false},
       {"season over", china(2026, 10, 20), "2026-06-30", china(2026, 10, 22), true},
       {"a quarter's last day", china(2026, 12, 30), "2026-09-30", china(2026, 12, 31), true},
       {"the next season", china(2027, 1, 4), "2026-09-30", china(2027, 1, 5), false},
+      {"season's last day, fetched the same day", china(2026, 10, 21, 9), "2026-06-30",
+       china(2026, 10, 21), true},
+      // This season ends on Friday the 19th, as its quarter begins on a Monday.
+      {"a season's last Friday", china(2029, 1, 18), "2028-09-30", china(2029, 1, 19), false},
+      {"the Saturday after it", china(2029, 1, 18), "2028-09-30", china(2029, 1, 20), true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(quarter_data_current(c.fetched_at, c.report_date, c.now), c.current) << c.what;
